Once the timeline is zoomed and scrolled, there is no direct way to bring a particular part of the movie into view. The keyboard offers only + and -, so seeing the whole movie, the marked range or the position line again takes repeated zooming and dragging. Add three keys that work like + and - when the timeline has focus: / shows the whole movie, * fits the marked range with a little room on either side, and . centres the position line at the current zoom. The tooltip should mention them. With nothing marked, * leaves the view alone.

The timeline's key handler knows three keys: Key_Plus and Key_Equal call ZoomAround with a factor of 2, and Key_Minus calls it with 0.5. Any other key goes to QWidget::keyPressEvent and the handler returns. The tooltip tells the same story: zoom with Ctrl+wheel or +/-, move along with the wheel or by dragging, and click to go somewhere. All of these gestures are relative to the current view. None of them names a destination.

That becomes awkward once the user has zoomed in. Three places are worth returning to: the whole movie, the range that is marked for output, and the position line. Getting back to the whole movie means pressing - until the zoom stops falling. Getting back to the position line means dragging or turning the wheel until it appears, without knowing how far away it is. Framing the marked range needs both zooming and moving, usually several times over.

A concrete case shows that repeated zooming is also inexact. Take a movie of 10000 frames at zoom 1 with frames 4000 to 4500 marked. Each press of + doubles the zoom, so four presses give zoom 16 and 625 visible frames, and a fifth gives zoom 32 and 312.5 visible frames. The first is looser than the range needs and the second cuts it off. Pressing * today goes to the default branch and leaves the zoom and the first frame unchanged.

I want each of the three keys to state a middle frame and a zoom, and to let one piece of code turn that into a view. A local lambda in keyPressEvent, showAround, is enough. It sets FZoom, calls Clamp, computes FFirst as the middle minus half of VisibleFrames, calls Clamp again, and then tells the job about the new focus and repaints. The whole movie is its middle at zoom 1, the position is FPosition at the present FZoom, and the marked range is its own middle at a zoom computed from its length.

The two calls to Clamp are deliberate. The first one limits the zoom, and only then does VisibleFrames give the width that the view will really have. If I computed FFirst from the unclamped zoom, a very short range would end up off centre, because the closest permitted zoom shows more frames than the range asked for. The second call keeps the first frame inside the movie when the middle lies near either end.

ZoomAround is the obvious alternative, since + and - already use it, but it fits this need badly. It takes a factor and an x to hold still, so a destination would have to be translated into a factor and an anchor pixel, and the limits could still spoil the centring. A new member function would be tidier if other code needed it, but only the key handler does, and a lambda leaves the class declaration as it is. For the key choice, /, * and . sit near + and - on a numeric keypad. The main window may already use one of them as a shortcut, which still has to be checked.

For the marked range I leave a margin of 5 percent of its length on either side, so that its two edge lines do not fall on the rim of the view. In the example the range is 500 frames long, so the view should hold 550 frames and the zoom becomes about 18.18. The middle is 4250, which puts FFirst at 3975 and the right edge at 4525, with 25 spare frames on each side. Pressing . afterwards with the position at 7000 keeps the 550 frames and moves FFirst to 6725.

Some cases need care. FSelStart and FSelEnd may arrive in either order, so I take the minimum and the maximum before computing the length. If they are equal, nothing is marked and the length would be a zero divisor, so * does nothing then. Without any frames showAround returns at once. A range covering the whole movie asks for a zoom below 1, which Clamp should raise to 1. A range that touches the movie's end loses its margin on that side, because the view can not extend past the last frame.

The key press is accepted in all three cases, including the ones that change nothing, so these keys no longer travel on to the parent widget from a focused timeline. Modifiers are not examined, just as they are not for + and -. The existing tooltip sentence stays word for word and the keys go into a second translatable sentence on a new line, so any translation of the first one should keep working.

A test should pin down the arithmetic through the public Zoom, FirstFrame and VisibleFrames. Fitting a range in the middle of the movie should leave both of its ends inside the view, with its middle at the centre. The same range given with its ends swapped should produce the same view. A range of one or two frames should stop at MaxZoom, / should give zoom 1 and first frame 0, . should keep the zoom, and * without a range should change neither value.

@@ -5,8 +5,9 @@
  * queued signals through a TJobSignals relay. An event is accepted only while its relay belongs to
  * FBuild, so events from a replaced build are ignored. A stopped build is moved to FEnding and
  * deleted when its ended event arrives. FFirst, the first visible frame, and FZoom map frames to x
- * between Left() and Right(), which line up with the track bar's handle positions. TellFocus
- * reports the visible frames to the job after each scroll or zoom.
+ * between Left() and Right(), which line up with the track bar's handle positions. Keys zoom, and
+ * bring the whole movie, the marked range or the position line into view. TellFocus reports the
+ * visible frames to the job after each scroll or zoom.
  */
 #include "app/TimelineView.h"
 
@@ -33,6 +34,7 @@
 constexpr int kGap = 2;
 constexpr double kWheelZoom = 1.25;  // per notch
 constexpr int kDragStart = 4;        // pixels before a press becomes a drag
+constexpr double kRangeMargin = 0.05;  // of the marked range, left free on either side when it is fitted
 }  // namespace
 
 // A job with the relay it reports through; the relay outlive the job.
@@ -45,10 +47,13 @@
 
 TTimelineView::TTimelineView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tlView"));
-    // Click focus lets the +/- keys zoom once the timeline has been clicked.
+    // Click focus lets the keys (+ and - to zoom; /, * and . to show a certain part) work once the
+    // timeline has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
-    setToolTip(tr("Timeline: Ctrl+wheel or +/- zooms, the wheel or dragging moves along, a click goes there"));
+    setToolTip(tr("Timeline: Ctrl+wheel or +/- zooms, the wheel or dragging moves along, a click goes there") +
+               QLatin1Char('\n') +
+               tr("Keys: / shows the whole movie, * the marked range, . the position"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Relayout();
 }
@@ -537,6 +542,19 @@
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     // Zooms around the mouse when it is over the widget, otherwise around the position line.
     const int x = rect().contains(mouse) ? mouse.x() : int(std::lround(XOfFrame(FPosition)));
+    // Puts the frame `middle` at the centre of the view at the given zoom, as far as the zoom's
+    // limits and the movie's ends allow.
+    const auto showAround = [this](double middle, double zoom) {
+        if (FFrameCount <= 0) return;
+        FZoom = zoom;
+        // The zoom is limited before the first frame is computed, because the number of visible
+        // frames follows from it.
+        Clamp();
+        FFirst = middle - VisibleFrames() / 2;
+        Clamp();
+        TellFocus();
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -544,6 +562,23 @@
         break;
     case Qt::Key_Minus:
         ZoomAround(x, 0.5);
+        break;
+    case Qt::Key_Slash:
+        // The whole movie.
+        showAround(double(FFrameCount) / 2, 1);
+        break;
+    case Qt::Key_Asterisk: {
+        // The marked range with its margins; nothing happens when nothing is marked.
+        const double lo = std::min(FSelStart, FSelEnd), hi = std::max(FSelStart, FSelEnd);
+        if (hi > lo) {
+            const double frames = (hi - lo) * (1 + 2 * kRangeMargin);
+            showAround((lo + hi) / 2, double(FFrameCount) / frames);
+        }
+        break;
+    }
+    case Qt::Key_Period:
+        // The position line, at the zoom there is.
+        showAround(FPosition, FZoom);
         break;
     default:
         QWidget::keyPressEvent(event);
